Some checks in the output tests pass for the wrong reason. A missing output or copy counts as one that nobody can read, and so does an attempt to open it that fails for a reason other than permission. After errors, a missing load file also counts as an emptied one. These cases should fail visibly, because otherwise a lost file looks like correct protection.

The readers lambda builds a string with the names of the test users who can open a file. It asks asstudent::OpensAs for each user and appends the name when the answer is true. That helper gives a plain false for every failed open, and also when the child process never gets as far as opening the file. An empty string therefore has several possible meanings: everybody is refused, the file does not exist, or no child could take on its identity. The final check of the closed-folder test has the same weakness, because Slurp returns an empty string both for an empty file and for one it cannot read.

This matters most where the expected list of readers is empty, which is probably what the test wants for a private source. Take a prog.lst that was never made: today all three opens fail, the lambda returns "", and a comparison with "" succeeds. A zero exit status from the assembler probably does not rule this out, since a listing that cannot be created seems to be only a warning in some folders. With the new code the same path gives a text starting with "(no plain file at", which equals no list of readers. For a file that the classmate and the teacher may open but the outsider may not, the result is "classmate teacher" before and after.

I want the lambda to tell a refusal from any other failure, so it runs the open itself through asstudent::RunAs and looks at errno. Only EACCES counts as being kept out. If the child cannot switch user, RunAs reports status 125; today that silently drops the name, whereas the new code yields "classmate(no answer)" for the first user. Changing OpensAs instead would affect a shared support header, and its yes-or-no result has no room for a third answer. An assertion inside the lambda would also work, but returning a descriptive string lets the comparison that uses the result print what went wrong.

The check for a plain file comes first and uses lstatOf, which runs as the test's own user and does not follow links. The errno alone is not enough here, because a folder that a user may not search gives EACCES even for a name that does not exist. lstatOf returns a zeroed structure when nothing is there, so S_ISREG is false both for a missing name and for a link.

In the closed-folder test, I keep the Slurp comparison and pair it with a look at the name itself: it must be a regular file, of size 0, owned by the student. The size alone would prove nothing, because the zeroed structure of a missing file has size 0 too, so the S_ISREG check is the one that matters. The assembler's behaviour does not change, and an output that exists and refuses all three users still gives an empty list. What should be pinned down is that an empty list now means three real refusals, and that an emptied load file is really still there.

@@ -477,12 +477,26 @@
     const auto setAcl = [](const fs::path& p, const char* name, const std::string& raw) {
         return ::setxattr(p.c_str(), name, raw.data(), raw.size(), 0) == 0;
     };
+    // Who may open `p`.  Only a refusal for want of permission leaves a name
+    // out: a missing file, or a try that failed in any other way, shows
+    // nothing about who is kept out, and gives a text that is no list of
+    // readers.
     const auto readers = [&](const fs::path& p) {
+        if (!S_ISREG(lstatOf(p).st_mode)) return "(no plain file at " + p.string() + ")";
         std::string who;
         for (const auto& [name, id] : {std::pair<const char*, Identity>{"classmate", classmate},
                                        {"teacher", Teacher()},
-                                       {"outsider", Outsider()}})
-            if (asstudent::OpensAs(id, p.string())) who += (who.empty() ? "" : " ") + std::string(name);
+                                       {"outsider", Outsider()}}) {
+            const asstudent::Outcome look = asstudent::RunAs(id, [&](std::string*) {
+                const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+                if (fd < 0) return errno == EACCES ? 1 : 2;
+                ::close(fd);
+                return 0;
+            });
+            if (look.exited && look.status == 1) continue;
+            who += (who.empty() ? "" : " ") + std::string(name);
+            if (!look.ok()) who += "(no answer)";
+        }
         return who;
     };
     for (const auto& c : cases) {
@@ -597,6 +611,11 @@
     const fs::path f = closedCourse("        NOP\n        ZAP\n");
     const Assembly r = assembleAs(f, {}, "count.stavro");
     EXPECT_EQ(r.status, 1) << r.out;
+    // A missing file reads as empty too: the student's file still stands.
+    const struct stat kept = lstatOf(f / "count.s19");
+    EXPECT_TRUE(S_ISREG(kept.st_mode)) << "no plain file at the name";
+    EXPECT_EQ(kept.st_size, 0);
+    EXPECT_EQ(kept.st_uid, asstudent::Student().uid);
     EXPECT_EQ(Slurp(f / "count.s19"), "");
 }
 
